The measuring tests look at one finished measurement at a time. They do not show that several measurements stay in order as the tool goes from kind to kind, that they are copied as a line each, or that Backspace takes back a pending place first and then one measurement after another. Area and volume are checked for the whole model alone, not for a selected part or with a part hidden. After a file is read again, a measurement only has to exist, whatever it says. Please cover these cases, add some more click rows, and give the disc's radius a test of its own.

The measuring tool exists to collect things: a person measures a distance, then an angle, and copies the lot. The tests treat it mostly as a calculator. In the table of clicks, each row opens the model afresh, measures once and compares the whole text, so nothing there can tell a tool that appends from one that replaces its last result.

The test for reading a file again is weaker still. It takes one point at 2,2,2, and afterwards asks of its text only whether `measured().empty()` agrees with `count == 3`. If the two-box file came back and the point had changed its text, that check would still pass. The comment above it says that the point stays, so the test should compare the text.

I want to solve this inside the existing fixture. `measure` already presses D a given number of times and clicks near each place, and `measured` already joins the texts of all measurements with line breaks. What it takes to follow a sequence is therefore there, and it only needs to be used on a tool that is already active. `MeasureTool::Measure` is declared to become active or go on to the next kind, so one press per step walks through the kinds.

That gives the argument called `kind` a second reading, so its comment has to say it. On a fresh view, 2 means Point. In a tool that is in use, the presses count from the kind it has, and 0 keeps that kind. I prefer this to a second helper that would repeat the offset clicks and the waiting.

Two small helpers are worth having. `copied` clears the clipboard, presses Ctrl+C and returns the text with tabs turned into bars, so it can be compared in the same notation as `measured`. Clearing first matters, because an earlier test may have left a plausible text behind. `measureSurface` asks for area and volume and waits until the number of measurements has grown. Waiting for the result itself is stricter than waiting until the tool is idle, and a measurement that never arrives makes it return false.

The table gets five rows, all built from places whose results I can derive. Today the step from 0,2,2 to 5,0,2 is expected to have the deltas 5, -2 and 0. Clicked the other way round, the distance is still 5.38516 and the deltas are -5, 2 and 0, which pins down the sign. From 3,2,2 to 2,0,2 the deltas are -1, -2 and 0, so the distance is √5, which reads 2.23607 in six digits. Another row measures 3 across the gap, one swaps the two faces of the right angle, and one clicks a point and then misses the model at 9,9,9, which must leave the point as it was.

With several rows sharing a kind, printing `kind` alone on failure no longer identifies the row. I let both text checks print the places as well. The radius check needs no such change, since its condition depends on the kind.

The disc at the end of the table test is a different model in a different view and shares nothing with the loop above it. It builds its own `SingleView`, so it can stand alone. A failure there then carries its own name, and its expectation stays as it is.

The sequence test takes one press per step: distance, point, angle of faces, angle of points, radius, and round to distance again. The text expected so far grows by one line per step, except at the radius step, because a box has no circle. At that step the hint must say so, and at the others it must not, which also covers that the message goes away after later clicks. At the end there are five measurements. The clipboard must hold the same five lines, and the texts must survive both standing the model on another axis and leaving the tool.

Backspace is declared to remove what was clicked last, or else what was measured last, and I want to see both halves in one run. Five clicks in Distance give 3 across and 2 down, plus a pending place at 5,0,2. The first Backspace must leave both texts alone. To prove that the place is really gone, I click 0,2,2 and 5,0,2 next. If the old place were still pending, the first of these clicks would complete a distance of -5, 2, 0, whereas a clean start gives 5, -2, 0. Three more presses then leave two measurements, one, and none. A last distance, measured from 3,2,2 back to 0,2,2, must be the whole of what is copied.

For areas, the declaration of `MeasureSurface` promises what is selected, or else all that is shown. One box of side 2 has an area of 24 and a volume of 8, and both boxes have 48 and 16, so the numbers tell the cases apart. I select the first box, then clear the selection, then hide the box under the pointer. I do the hiding with nothing selected, so that a leftover selection cannot explain the result. I compare only the end of the text for a single box, because the name given to a part is a matter of wording that this test should not fix.

In the reading test I keep the point and add a distance. Four presses lead from Point over the two angles and the radius to Distance. The joined text is stored before the file is touched. When two boxes are read again, `measured()` must equal that text, and with three boxes it must be empty. For an altered point, the present condition compares false with false and passes, while the new comparison fails and prints both texts. The hint check becomes an expectation of its own, so a failure says which half went wrong.

There are cases I leave alone on purpose. I do not assert what happens to a pending place when the kind changes, or when a click misses in the middle of a distance, since nothing I rely on settles that. I also keep to corners that existing expectations already resolve exactly, apart from 2,2,2, whose text I only compare with itself.

The cost is a few more model openings, five for the rows and three for the new scenarios on the boxes. In return the tests describe how a person uses the tool: measuring several things, changing their mind, copying the result, and finding it intact after the file is read again.

@@ -22,6 +22,7 @@
         return until([&] { return !tool().isBusy(); });
     }
     /// Chooses a kind by so many presses of its key, and clicks a little beside each of the places.
+    /// While the tool is in use, the presses count from the kind that it has; with 0 that stays.
     void measure(int kind, const QString &places)
     {
         // D pressed kind times picks a kind; six presses wrap back to Distance. Each click lands 5
@@ -39,6 +40,21 @@
             all << m.text();
         // Tabs become | so that each expected line reads plainly.
         return all.join('\n').replace('\t', '|').toStdString();
+    }
+    /// What Ctrl+C leaves on the clipboard, with | for tabs as in measured().
+    std::string copied()
+    {
+        // What another test copied must not be taken for the answer.
+        QApplication::clipboard()->clear();
+        hand("Ctrl+C");
+        return QApplication::clipboard()->text().replace('\t', '|').toStdString();
+    }
+    /// Asks for area and volume. Returns whether one more measurement came of it.
+    bool measureSurface()
+    {
+        const std::size_t before = tool().measurements().size();
+        tool().MeasureSurface();
+        return until([&] { return tool().measurements().size() > before; });
     }
 };
 
@@ -55,17 +71,28 @@
         {4, "0,0,2 2,0,2 0,2,2", "Angle of points|45°"},
         {5, "1,2,2", ""},
         {6, "0,2,2 0,0,2", "Distance|2|Δx 0   Δy -2   Δz 0"},
-        {2, "9,9,9", ""}};
+        {2, "9,9,9", ""},
+        // Deltas count from the first place to the second, so the other way round they change sign.
+        {1, "5,0,2 0,2,2", "Distance|5.38516|Δx -5   Δy 2   Δz 0"},
+        {1, "0,2,2 3,2,2", "Distance|3|Δx 3   Δy 0   Δz 0"},
+        {1, "3,2,2 2,0,2", "Distance|2.23607|Δx -1   Δy -2   Δz 0"}, // √5
+        {3, "1,2,1 1,1,2", "Angle of faces|90°"},
+        // A miss takes nothing away.
+        {2, "3,2,2 9,9,9", "Point|x 3   y 2   z 2"}};
     for (const auto &[kind, places, text] : rows) {
         open();
         measure(kind, places);
-        EXPECT_EQ(measured(), text) << kind;
+        EXPECT_EQ(measured(), text) << kind << ": " << places;
         EXPECT_EQ(tool().hint().contains("no circle"), kind == 5); // a radius
         // On another axis it is drawn elsewhere and says the same.
         item()->standOn(glw(), FileAxes::Z);
         await();
-        EXPECT_EQ(measured(), text) << kind;
-    }
+        EXPECT_EQ(measured(), text) << kind << ": " << places;
+    }
+}
+
+TEST_F(MeasureTest, ARimGivesItsRadius)
+{
     // A disc of 24 sides, radius 1 and height 0.5; the rim at 0,1,0.5 gives R 1 and ⌀ 2.
     Mesh disc = prism(arc({}, 1, 0, 360, 24), .5).mesh;
     disc.findBounds();
@@ -96,6 +123,27 @@
     blocked.reset(), await(), frame();
     EXPECT_EQ(item()->hoveredPart(), 0);
     EXPECT_EQ(measured(), "Area and volume|whole model|area 48|volume 16");
+}
+
+TEST_F(MeasureTest, ASurfaceIsThatOfWhatIsSelectedOrShown)
+{
+    open();
+    const auto endsIn = [&](const char *text) {
+        return QString::fromStdString(measured()).endsWith(text);
+    };
+    // A box has six faces of 2 x 2. What a part is called is not the matter here.
+    hand("@1,1,2 click");
+    ASSERT_EQ(marks(), "s.");
+    EXPECT_TRUE(measureSurface() && endsIn("|area 24|volume 8")) << measured();
+    item()->clearSelection();
+    EXPECT_TRUE(measureSurface() && endsIn("|whole model|area 48|volume 16")) << measured();
+    // With nothing selected, the part under the pointer is the one that gets hidden.
+    hand("@1,1,2 move");
+    ASSERT_EQ(item()->hoveredPart(), 0);
+    item()->hideParts();
+    ASSERT_EQ(marks(), "h.");
+    EXPECT_TRUE(measureSurface() && endsIn("|area 24|volume 8")) << measured();
+    EXPECT_EQ(tool().measurements().size(), 3u);
 }
 
 TEST_F(MeasureTest, TheToolTakesClicksAndLeavesDrags)
@@ -118,10 +166,64 @@
     EXPECT_TRUE(marks() == ".s" && measured().empty()) << "a click is the view's again";
 }
 
+TEST_F(MeasureTest, SeveralAreKeptInTheirOrder)
+{
+    open();
+    // One press each leads from kind to kind, and from the radius, which a box has not, back to
+    // the first.
+    const std::tuple<const char *, const char *> steps[] = {
+        {"0,2,2 5,0,2", "Distance|5.38516|Δx 5   Δy -2   Δz 0\n"},
+        {"3,2,2", "Point|x 3   y 2   z 2\n"},
+        {"1,1,2 1,2,1", "Angle of faces|90°\n"},
+        {"0,0,2 2,0,2 0,2,2", "Angle of points|45°\n"},
+        {"1,2,2", ""},
+        {"0,2,2 0,0,2", "Distance|2|Δx 0   Δy -2   Δz 0\n"}};
+    std::string all;
+    for (const auto &[places, line] : steps) {
+        measure(1, places);
+        all += line;
+        EXPECT_EQ(measured() + '\n', all) << places;
+        EXPECT_EQ(tool().hint().contains("no circle"), *line == '\0') << places;
+    }
+    EXPECT_EQ(tool().measurements().size(), 5u);
+    EXPECT_EQ(copied(), all);
+    item()->standOn(glw(), FileAxes::Z);
+    await();
+    EXPECT_EQ(measured() + '\n', all) << "on another axis";
+    EXPECT_TRUE(view->leaveTool());
+    EXPECT_EQ(measured() + '\n', all) << "without the tool";
+}
+
+TEST_F(MeasureTest, BackspaceTakesBackOneStepAtATime)
+{
+    open();
+    const std::string across = "Distance|3|Δx 3   Δy 0   Δz 0";
+    const std::string both = across + "\nDistance|2|Δx 0   Δy -2   Δz 0";
+    // Two distances, and the first place of a third.
+    measure(1, "0,2,2 3,2,2 0,2,2 0,0,2 5,0,2");
+    EXPECT_EQ(measured(), both);
+    hand("Backspace");
+    EXPECT_EQ(measured(), both) << "the place goes first";
+    // Were that place still there, the next click would end a distance from it.
+    measure(0, "0,2,2 5,0,2");
+    EXPECT_EQ(measured(), both + "\nDistance|5.38516|Δx 5   Δy -2   Δz 0");
+    for (const std::string &left : {both, across, std::string()}) {
+        hand("Backspace");
+        EXPECT_EQ(measured(), left);
+    }
+    // The tool is still in use, and nothing of what was taken back is copied.
+    measure(0, "3,2,2 0,2,2");
+    EXPECT_EQ(copied(), "Distance|3|Δx -3   Δy 0   Δz 0\n");
+}
+
 TEST_F(MeasureTest, WhatWasMeasuredStaysWhileTheShapeDoes)
 {
     open();
     measure(2, "2,2,2");
+    // Four more presses lead from Point round to Distance.
+    measure(4, "0,2,2 3,2,2");
+    ASSERT_EQ(tool().measurements().size(), 2u);
+    const std::string kept = measured();
     for (const int count : {2, 3}) {
         // A file with a face but no vertices fails to read, and its fault must be written over the
         // window once.
@@ -133,10 +235,10 @@
         view->readAgain({});
         ASSERT_TRUE(
             until([&] { return view->fault().isEmpty() && item()->sharedMesh() != before; }));
-        // Two boxes keep the shape the point was measured on, so the point stays. With three the
-        // shape differs, so the measures are dropped and the hint says they are gone.
-        EXPECT_TRUE(measured().empty() == (count == 3) &&
-                    tool().hint().contains("gone") == (count == 3));
+        // Two boxes keep the shape that was measured, so both measures stay, word for word. With
+        // three the shape differs, so they are dropped and the hint says they are gone.
+        EXPECT_EQ(measured(), count == 3 ? std::string() : kept);
+        EXPECT_EQ(tool().hint().contains("gone"), count == 3);
     }
 }
 
